The colour key test says that the low byte of the tolerance belongs to red, but it would still pass if `BuildRegion` swapped red and blue. Every key in its table has equal red and blue values, and no pixel differs from the key in just one of those channels. The test should fail when the key or the tolerance is read in the wrong channel order.

`BuildRegion` takes the key and the tolerance as colour numbers with red in the low byte, while a `QRgb` pixel has blue there. Mixing up the two orders is therefore the most likely mistake in this code, and this table is the natural place to catch it. At present it can't. The keys are 0xFFFFFF, 0xFEFEFE, 0xFF00FF and 0, which all read the same with red and blue exchanged. The one uneven tolerance, 0x000001, is tried on pixels that give the same answer under either order.

The row named "254, tolerance only in red" shows the problem. Read correctly, red may be 254 to 255 and green and blue must be 254. White is kept, (254, 254, 254) is cut, and magenta is kept. If the low byte went to blue instead, white would still be kept because its green is 255, the near-white pixel would still be cut, and magenta would still be kept because its green is 0. The row passes for a reason unrelated to red, so its name promises more than it checks.

I extend the mask with two pixels that exceed 254 in one channel only: (255, 254, 254) and (254, 254, 255). With tolerance 0x000001 the first must be cut and the second kept, and a swapped reading reverses both results. I also add the mirror row with 0x010000, which ties the third byte to blue, so that confusing blue with green is caught as well. The other rows need expectations for these two pixels too: both are cut where the key is 254 and every channel has a tolerance, and both are kept for the white and magenta keys without tolerance.

The tolerance rows say nothing about the byte order of the key, since 0xFEFEFE is symmetric. For that I use the dark pixel (10, 20, 30), which already has three different channel values. Its colour number is 0x1E140A, and with no tolerance that key must cut this pixel and keep the other five. A swapped reading would look for red 30 and blue 10, and the pixel would stay. The present `darkCut` is computed from the black key with full tolerance, so it would be wrong for this row. I make it a column like the other expectations instead of adding a second special case to the condition. The existing rows keep the value that the formula gives them: true for the black key with full tolerance and false elsewhere.

I considered comparing against `NaiveRegion` here, but it takes bounds already split by channel, so the test would have to unpack the bytes itself and could repeat the same mistake. Literal expectations for known pixels are safer, and a failing `QCOMPARE` then points to the channel involved. The existing pixels keep their positions and the new ones go at x = 4 and x = 5, so the current checks stay as they are.

@@ -62,16 +62,25 @@
     QTest::addColumn<bool>("whiteCut");
     QTest::addColumn<bool>("nearWhiteCut");  // 254 in each channel
     QTest::addColumn<bool>("magentaCut");    // 255, 0, 255
-    QTest::newRow("white, no tolerance") << 0xFFFFFFu << 0u << true << false << false;
-    QTest::newRow("254, tolerance 1") << 0xFEFEFEu << 0x010101u << true << true << false;
+    QTest::addColumn<bool>("darkCut");       // 10, 20, 30
+    QTest::addColumn<bool>("highRedCut");    // 255, 254, 254
+    QTest::addColumn<bool>("highBlueCut");   // 254, 254, 255
+    QTest::newRow("white, no tolerance") << 0xFFFFFFu << 0u << true << false << false << false << false << false;
+    QTest::newRow("254, tolerance 1") << 0xFEFEFEu << 0x010101u << true << true << false << false << true << true;
     // The low byte of the tolerance belongs to red. Red may be 254 to 255 but green and blue only
-    // 254, so white, with green 255, is kept.
-    QTest::newRow("254, tolerance only in red") << 0xFEFEFEu << 0x000001u << false << true << false;
+    // 254, so white, with green 255, is kept. The last two columns tell red from blue.
+    QTest::newRow("254, tolerance only in red")
+        << 0xFEFEFEu << 0x000001u << false << true << false << false << true << false;
+    QTest::newRow("254, tolerance only in blue")
+        << 0xFEFEFEu << 0x010000u << false << true << false << false << false << true;
     // 254 + 255 is 509. If that wrapped to 253, the upper bound would fall below the lower one and
     // nothing would be cut.
-    QTest::newRow("bounds capped at 255") << 0xFEFEFEu << 0xFFFFFFu << true << true << false;
-    QTest::newRow("magenta key") << 0xFF00FFu << 0u << false << false << true;
-    QTest::newRow("black key, full tolerance") << 0u << 0xFFFFFFu << true << true << true;
+    QTest::newRow("bounds capped at 255") << 0xFEFEFEu << 0xFFFFFFu << true << true << false << false << true << true;
+    QTest::newRow("magenta key") << 0xFF00FFu << 0u << false << false << true << false << false << false;
+    // Red 10, green 20, blue 30 with red in the low byte. Any other byte order misses the dark pixel.
+    QTest::newRow("key with three different channels")
+        << 0x1E140Au << 0u << false << false << false << true << false << false;
+    QTest::newRow("black key, full tolerance") << 0u << 0xFFFFFFu << true << true << true << true << true << true;
 }
 
 void TestSkinRegion::keyColorAndTolerance()
@@ -81,20 +90,24 @@
     QFETCH(bool, whiteCut);
     QFETCH(bool, nearWhiteCut);
     QFETCH(bool, magentaCut);
-    QImage mask(4, 1, QImage::Format_RGB32);
+    QFETCH(bool, darkCut);
+    QFETCH(bool, highRedCut);
+    QFETCH(bool, highBlueCut);
+    QImage mask(6, 1, QImage::Format_RGB32);
     mask.setPixel(0, 0, qRgb(255, 255, 255));
     mask.setPixel(1, 0, qRgb(254, 254, 254));
     mask.setPixel(2, 0, qRgb(255, 0, 255));
     mask.setPixel(3, 0, qRgb(10, 20, 30));
+    mask.setPixel(4, 0, qRgb(255, 254, 254));
+    mask.setPixel(5, 0, qRgb(254, 254, 255));
     const QRegion region = BuildRegion(mask, key, tolerance);
     // The region holds the kept pixels, so a cut pixel is one it doesn't contain.
     QCOMPARE(!region.contains(QPoint(0, 0)), whiteCut);
     QCOMPARE(!region.contains(QPoint(1, 0)), nearWhiteCut);
     QCOMPARE(!region.contains(QPoint(2, 0)), magentaCut);
-    // The dark pixel (10, 20, 30) lies within the range only in the last row, where each channel
-    // runs from 0 to 255.
-    const bool darkCut = key == 0 && tolerance == 0xFFFFFFu;
     QCOMPARE(!region.contains(QPoint(3, 0)), darkCut);
+    QCOMPARE(!region.contains(QPoint(4, 0)), highRedCut);
+    QCOMPARE(!region.contains(QPoint(5, 0)), highBlueCut);
 }
 
 void TestSkinRegion::roundedCornersAreCut()
